Someone who already has a list of phrases in another program cannot bring it into the topic inventor in one go. Control+V in the phrase field squeezes all the lines into one, so phrases have to be copied singly.

When the clipboard holds several non-blank lines, Control+V there should put each into the phrase list, up to as many as an opened file may have lines. Phrases already listed are skipped, and the text in the field is left alone. The first flawed new phrase should be selected and its flaw shown and spoken; otherwise the phrase count is spoken. Pasting a single line stays as it is.

paste() handles the clipboard as a replacement for part of one field. It calls ePasteText with the text, the selection and the caret of txtWord, then writes settings_.gsTextResult back and restores the caret. TextField::setText keeps its text in one line and cuts it to maxLength, so the line breaks that separate the phrases are lost, and a long list also loses its tail.

Take an empty list and a clipboard with "la casa", "el árbol", a blank line and "LA CASA", each on its own line. Today the field receives these words run together in one line, as far as maxLength allows, and lstTopics stays empty. The player then has to take that line apart by hand, or go back and copy each phrase separately.

The line breaks have to be read before ePasteText is involved, because afterwards they are gone. The desktop gives the clipboard's text directly through clipboard(), so paste() can look at it first and decide. The rule I choose is the number of non-blank lines: two or more mean a list, and anything less takes the present path unchanged. ePasteText then reads the clipboard itself, as it must do today.

Counting non-blank lines instead of line breaks matters for a common case. A copied spreadsheet cell or a whole copied line often ends with a line break, so "LA CASA\r\n" contains a break but only one phrase. Under the new lines entriesOf gives one entry for it, and it goes into the field as it does now. An empty clipboard gives no entry and also stays on the present path.

For the splitting I considered splitLines from core/files.h, but it takes bytes and decodes them, while the clipboard is already Text. A small local function is simpler than encoding the text only to decode it again. It cuts at each CR or LF, and since blank lines are dropped, the empty piece between the CR and the LF of a pair disappears without a special case. Each piece also goes through oneLine, so any other kind of line break that oneLine knows cannot get into an entry.

The entries have to look exactly like the ones the list already holds. lblOk_Click stores a phrase in capitals, trimmed and behind one leading space, and openTopic builds the same form separately. A third copy of that expression would be easy to get out of step, so I move the format into listEntry and let all three places call it. In openTopic the blank test can then use trimmed on the raw line, because upperCase keeps the length and does not turn a letter into a blank.

lblOk_Click keeps its behaviour to the letter. It adds whatever txtWord holds, without asking whether that is blank, and I leave this alone because the request is about pasting. Only the way the entry is spelled in the code changes there.

Duplicates need a decision. A list copied from elsewhere may well repeat a phrase, or contain one that has been typed already, and nobody wants to hunt for those afterwards. addUnlisted therefore compares phrases with eFoldAccents, which puts them in capitals and folds accented vowels while the letter Ñ stays, so "ÁRBOL" and "ARBOL" count as the same phrase. The one that comes first wins.

The comparison uses a std::set of folded phrases instead of searching the list for every pasted line. The limit for one paste is kMostLines, which is 10,000, and a linear search that folds each listed phrase for every pasted line could reach tens of millions of folds at that size. With the set, each phrase is folded once. I reuse kMostLines because it already says how much openTopic accepts from one file, and its comment has to mention the clipboard from now on.

With the example above, entriesOf returns " LA CASA", " EL ÁRBOL" and " LA CASA". The first two are added, and the third is skipped because its folded form is already in the set. If txtWord contains a half-typed phrase at that moment, it remains there together with its caret and selection. Merging the first line into the field would be the alternative, but then one phrase of the list would end up somewhere other than the rest.

A pasted phrase does not pass through the field, so the player sees no hint for it. For that reason paste() runs phraseFlaws over the new entries, in their order, and stops at the first that has a flaw. That entry is selected and its most important flaw goes into lblHint with a capital first letter. The selection makes it easy to delete the entry straight away. When no new entry has a flaw, the last one is selected, which matches what lblOk_Click does after adding a phrase.

The order of the calls is important here. eRefreshButton probably recomputes the hint line along with the counter and the save button, so the flaw must be written after it. If everything in the clipboard is listed already, no entry is added, and I do not touch the selection, because moving it would suggest that something new had arrived. eRefreshButton still runs in that case and should do no harm.

Because the field does not change, someone who uses a screen reader would otherwise notice nothing after pressing Control+V. speak therefore says the flaw when there is one, and otherwise the counter in lblCont, which should show the new number of phrases by then. I add no new message text, since the texts of the program are defined in another file. The one visible loss is for a single phrase that was copied with a line break in its middle: it now becomes two entries instead of one line in the field, which follows directly from treating lines as phrases.

A test should paste the four-line example into an empty inventor with something typed in the field, then check that the list holds exactly the two entries with their leading spaces and that the field is unchanged. Another should paste "LA CASA\r\n" and find the text in the field and the list still empty. It is also worth checking that lone CR and lone LF separate phrases, that a second paste of the same list adds nothing and keeps the selection, and that a phrase for which phraseFlaws returns something is selected with that text in lblHint. The existing checks for adding phrases and opening a topic should cover listEntry.

@@ -2,6 +2,7 @@
 #include "topics/inventor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/program.h"
 #include "core/files.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// This is the most lines that readLines takes from a topic file in openTopic.
-constexpr std::size_t kMostLines = 10'000;  // of a topic that is opened
+// This is the most lines that readLines takes from a topic file in openTopic, and the most phrases
+// that entriesOf takes from the clipboard.
+constexpr std::size_t kMostLines = 10'000;  // of a topic that is opened, or of a pasted list
 
 // As it is derived from a topic's name.
 Text fileNameFor(TextView topic) {
@@ -32,6 +34,37 @@
     const Text digits = inDigits(value);
     // A single digit is padded with a zero: 7 gives "07", while 12 stays "12".
     return digits.size() < 2 ? u"0" + digits : digits;
+}
+
+// A phrase as lstTopics holds it: in capitals and trimmed, behind one leading space.
+Text listEntry(TextView phrase) {
+    return u" " + trimmed(upperCase(phrase));
+}
+
+// The lines of a text as entries of the list, without the blank ones.
+std::vector<Text> entriesOf(TextView text) {
+    std::vector<Text> entries;
+    while (!text.empty() && entries.size() < kMostLines) {
+        // Between the CR and the LF of a pair stands an empty line, which is dropped like any
+        // other blank one.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const Text line = oneLine(text.substr(0, end));
+        if (!trimmed(line).empty())
+            entries.push_back(listEntry(line));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// Adds the entries whose phrases the list does not hold yet. Phrases that differ only in the
+// accents of vowels are the same, and the first of them stays.
+void addUnlisted(ListBox& list, const std::vector<Text>& entries) {
+    std::set<Text> listed;
+    for (const Text& item : list.items)
+        listed.insert(eFoldAccents(trimmed(item)));
+    for (const Text& entry : entries)
+        if (listed.insert(eFoldAccents(trimmed(entry))).second)
+            list.items.push_back(entry);
 }
 
 }  // namespace
@@ -255,6 +288,38 @@
 }
 
 void frmInventor::paste() {
+    // Several lines are a list of phrases. They go straight into lstTopics, and the field keeps
+    // what is being typed. A single line is pasted into the field below.
+    if (const std::vector<Text> entries = entriesOf(program_.desktop.clipboard());
+        entries.size() > 1) {
+        const int before = static_cast<int>(lstTopics.items.size());
+        addUnlisted(lstTopics, entries);
+        const int after = static_cast<int>(lstTopics.items.size());
+        // No hint was shown for these phrases, as none of them was in the field. The first one
+        // with a flaw is selected, so that it can be deleted at once; otherwise the last one is.
+        int chosen = after - 1;
+        Text flaw;
+        for (int i = before; i < after && flaw.empty(); ++i) {
+            const Text phrase = trimmed(lstTopics.items[static_cast<std::size_t>(i)]);
+            if (const std::vector<Text> flaws = phraseFlaws(phrase, settings_.gbEnglish);
+                !flaws.empty()) {
+                chosen = i;
+                flaw = flaws.front();
+            }
+        }
+        // Where every phrase was listed already, the selection stays.
+        if (after > before)
+            lstTopics.select(chosen);
+        eRefreshButton();
+        // The flaw is written after eRefreshButton, which sets the hint line too.
+        if (!flaw.empty()) {
+            flaw.front() = upperCase(flaw.front());
+            lblHint.caption = flaw;
+        }
+        // The field has not changed, so what happened is said.
+        speak(flaw.empty() ? lblCont.caption : flaw);
+        return;
+    }
     // ePasteText returns the new caret and leaves the merged text in settings_.gsTextResult, which
     // is read back here.
     const int caret = ePasteText(program_, txtWord.text(), txtWord.selectedText(), txtWord.caret());
@@ -277,7 +342,7 @@
 void frmInventor::lblOk_Click() {
     // Each phrase is stored upper-cased and trimmed, with one leading space. Nothing here refuses
     // a phrase that a hint warns about.
-    lstTopics.items.push_back(u" " + trimmed(upperCase(txtWord.text())));
+    lstTopics.items.push_back(listEntry(txtWord.text()));
     lstTopics.select(static_cast<int>(lstTopics.items.size()) - 1);
     txtWord.setText(u"");
     eRefreshButton();
@@ -376,8 +441,8 @@
     // The first line is the name. Each later line that is not blank becomes a phrase, stored the
     // way lblOk_Click stores one.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (const Text phrase = trimmed(upperCase(lines[i])); !phrase.empty())
-            lstTopics.items.push_back(u" " + phrase);
+        if (!trimmed(lines[i]).empty())
+            lstTopics.items.push_back(listEntry(lines[i]));
     if (!lstTopics.items.empty())
         lstTopics.select(static_cast<int>(lstTopics.items.size()) - 1);
     eRefreshButton();
